The price book tests look at a handful of catalogue rows. A book read from a file is checked at a few rows, so a price that is lost or lands on the wrong row elsewhere passes unnoticed, and a failed comparison of whole price lists does not say which row is off. We want the tests to cover the whole catalogue in both JSON and CSV: what is written, what is read, which rows may be priced, and where a bad price is reported. Left-out rows must also be shown to ignore the prices of the base book. Failures should name the row.

The catalogue runs from row 39 to row 212, which makes 174 rows, and 15 of them are listed in kUnpricedRows as rows a book may not price. The present tests sample this range. ExampleBookReadsWithLeftOutRowsAtBuiltInPrices looks at rows 39, 40, 41 and 212, and CsvAsSpreadsheetsWriteIt looks at 39, 40, 118 and 41. Any other row could come back with a wrong price and these two tests would still pass.

A concrete case shows the gap. Suppose a reader leaves row 100 at 0 when the file does not mention it. The example book prices only rows 39 and 40, so row 100 should hold the built-in 0.45. Under the present lines the example test passes, because nothing asks for row 100. With the whole list compared, the same fault fails with the message "row 100" and the values 0 and 0.45.

Two tests do compare whole price arrays, with EXPECT_EQ on book.prices. That is strict enough to catch a fault, but the failure is hard to use: GoogleTest abbreviates long containers when it prints them, and 174 numbers without row labels are poor evidence even when they are complete. I want one comparison that walks kCatalogue and attaches the row number to each mismatch. expectPrices does that. It checks the same elements as before, so replacing the array comparisons loosens nothing.

For the expected side I add pricesWith, which starts from kBuiltInPrices and replaces the rows given to it. The example book then expects pricesWith({{39, 0.19}, {40, 61.5}}), which reads just like the file it describes. The single-row expectations in those tests stay, since they state in plain numbers what a reader of the test should see.

The built-in prices are weak test data for misplaced rows, because many neighbours cost the same: rows 58 to 62 are all 20, and long runs of the plumbing rows are 1. A shift by one row inside such a run changes nothing. So I want a book whose price differs on every priced row. The row number plus a half is a good choice: it is exact in a double, it rises from row to row, and its shortest decimal text is simply the row followed by ".5". It also never equals the built-in price of the same row.

With that book I can pin the writers completely. The header promises that JSON lists every priced row with keys in catalogue order, and that CSV follows RFC 4180 with CRLF after every record. For JSON I look for each key together with its price, require each position to lie after the previous one, and require the unpriced keys to be absent. Searching for key and price together matters, because a key alone would not show that the right price stands behind it.

For CSV I build the whole expected text and compare it at once. This needs csvRecord, which doubles the quote characters in an item name and encloses the name when it had any, as in the inch marks of the plumbing items. No name or unit in the catalogue holds a comma or a line break, so the quote is the only character that needs care. Unpriced rows are still written, with an empty price. Both writer tests then read the text back and compare all the prices.

Reading needs its own sweep, because a round trip can hide a mistake made the same way in both directions. For every priced row I read a file that prices that row alone, once as JSON and once as CSV, and expect the built-in prices everywhere else. Row 118, for example, should give 118.5 at row 118 and leave row 119 at 2. This checks the mapping from row to price without any help from the writers.

There is a further hole around the base book. CsvRoundTripKeepsPricesAndTakesTheRestFromBase sets base.prices[2] to 99, but its own comment says that the CSV gives row 41 its price, so the case where the file leaves a row out over an altered base is not exercised there. The header is clear that such a row gets the built-in price, as does a row whose price field is empty. I add a test with the distinct book as base, where row 40 is priced, row 41 is present without a price and the other rows are missing. Row 41 must then be 16, not the 41.5 of the base, while the name still comes from the base in the CSV form.

The refusals deserve the same treatment for the unpriced rows. PriceBookRefusal already checks the exact message and that the base comes back unchanged, so I generate cases for it from kUnpricedRows instead of writing a second kind of test. That gives 15 cases for each format. RefusalCase::name has to become a std::string for this, because a generated name such as "Row104" has no literal to point at. The existing table entries and the lambda that builds a std::string from the name keep working as they are.

The expected sentence differs by row: a named row carries its name in brackets, as in "row 104 (PLUMBING) has no price in the catalogue.", while rows 205 and 206 have no name and leave the brackets out. The place differs by format. JSON names the key, and CSV names the line, which is the row less 39 plus 2, since the header takes line 1. Row 57 is therefore reported at line 20 and row 212 at line 175.

Priced rows can be refused too, so I also give each of them the price -2 in both formats and expect the message at that row's key or line. This is a plain loop and not a set of parameterised cases: 159 rows in two formats would swell the list of test names for little gain, and the message under comparison already holds the row or its line. The 15 unpriced rows are few enough to deserve names of their own.

Two smaller places follow the same purpose. BuiltInBookHoldsTheCatalogue asks isPricedRow about a few rows such as 183, 51, 38 and 213. Going through the catalogue, a row should be priced when its price is not 0, or when it is one of rows 51, 55 and 81, which are priced at 0. The field checks try checkPrice only on rows 51 and 40, so I add that the price 1 is accepted exactly on the priced rows and that -1 is refused on every catalogue row. I stay inside 39 to 212 there, because the header does not say what checkPrice does with a row outside the catalogue.

None of this asks the program for new behaviour. Every expectation comes from the header's own promises, the catalogue table or a message format that the tests already pin. The cost is a few hundred extra reads of small texts, each well under the size limit, which should not be noticeable. If the catalogue is edited later, most of these expectations follow the table by themselves, and only the three zero-priced rows and the sampled prices are written by hand.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 
@@ -29,6 +32,58 @@
     return book;
 }
 
+// A price of its own for each row, so that a price on the wrong row shows; exact in a double.
+double rowPrice(int row) { return row + 0.5; }
+std::string rowPriceText(int row) { return std::to_string(row) + ".5"; }
+
+// A book with rowPrice on every priced row.
+PriceBook everyRowBook()
+{
+    PriceBook book;
+    book.name = "Every row";
+    for (const Item &item : kCatalogue)
+        if (isPricedRow(item.row))
+            book.prices[std::size_t(item.row - kFirstItemRow)] = rowPrice(item.row);
+    return book;
+}
+
+// The built-in prices with those of the given rows replaced.
+UnitPrices pricesWith(std::initializer_list<std::pair<int, double>> changed)
+{
+    UnitPrices prices = kBuiltInPrices;
+    for (const auto &[row, price] : changed)
+        prices[std::size_t(row - kFirstItemRow)] = price;
+    return prices;
+}
+
+// Compares the prices of all rows one by one, so that a failure names each row that is off.
+void expectPrices(const PriceBook &book, const UnitPrices &expected)
+{
+    for (const Item &item : kCatalogue)
+        EXPECT_EQ(book.price(item.row), expected[std::size_t(item.row - kFirstItemRow)]) << "row " << item.row;
+}
+
+// A JSON book that prices one row only.
+std::string jsonWithPrice(int row, const std::string &price)
+{
+    return "{\"name\": \"N\", \"prices\": {\"" + std::to_string(row) + "\": " + price + "}}";
+}
+
+// The record of an item as priceBookCsv writes it, without its line end. Of the characters that
+// need quoting, the catalogue's names hold only the quote itself.
+std::string csvRecord(const Item &item, const std::string &price)
+{
+    std::string name;
+    for (char ch : item.name)
+        name.append(ch == '"' ? 2 : 1, ch);
+    if (name != item.name)
+        name = "\"" + name + "\"";
+    return std::to_string(item.row) + "," + name + "," + std::string(item.unit) + "," + price;
+}
+
+// The line of a row's record in a full CSV book, whose header is line 1.
+int csvLine(int row) { return row - kFirstItemRow + 2; }
+
 // The CSV form of the built-in book with the record of one row replaced (or removed when empty).
 std::string csvWithRecord(int row, const std::string &record)
 {
@@ -54,6 +109,11 @@
     EXPECT_TRUE(isPricedRow(51));  // priced, at 0
     EXPECT_FALSE(isPricedRow(38));
     EXPECT_FALSE(isPricedRow(213));
+    // A 0 in the catalogue means no price, but for three rows that are priced at 0.
+    for (const Item &item : kCatalogue) {
+        const bool pricedAtZero = item.row == 51 || item.row == 55 || item.row == 81;
+        EXPECT_EQ(isPricedRow(item.row), item.price != 0 || pricedAtZero) << item.row;
+    }
 }
 
 TEST(PriceBook, ExampleBookReadsWithLeftOutRowsAtBuiltInPrices)
@@ -69,6 +129,7 @@
     EXPECT_EQ(r.book.price(40), 61.5);
     EXPECT_EQ(r.book.price(41), 16);
     EXPECT_EQ(r.book.price(212), 0.5);
+    expectPrices(r.book, pricesWith({{39, 0.19}, {40, 61.5}}));
     EXPECT_FALSE(r.book.isBuiltIn());
 }
 
@@ -89,6 +150,40 @@
     EXPECT_EQ(json.back(), '\n');
 }
 
+TEST(PriceBook, JsonWritesEveryPricedRowInCatalogueOrder)
+{
+    const PriceBook book = everyRowBook();
+    const std::string json = priceBookJson(book);
+    std::size_t last = 0;
+    for (const Item &item : kCatalogue) {
+        const std::string key = "\"" + std::to_string(item.row) + "\"";
+        if (!isPricedRow(item.row)) {
+            EXPECT_EQ(json.find(key), std::string::npos) << item.row;
+            continue;
+        }
+        const std::size_t at = json.find(key + ": " + rowPriceText(item.row));
+        ASSERT_NE(at, std::string::npos) << item.row;
+        EXPECT_GT(at, last) << item.row;
+        last = at;
+    }
+    const PriceBookResult r = readPriceBook(json);
+    ASSERT_TRUE(r) << r.error;
+    expectPrices(r.book, book.prices);
+}
+
+TEST(PriceBook, CsvWritesEveryRowInCatalogueOrder)
+{
+    const PriceBook book = everyRowBook();
+    std::string expected = "row,item,unit,unit price\r\n";
+    for (const Item &item : kCatalogue)
+        expected += csvRecord(item, isPricedRow(item.row) ? rowPriceText(item.row) : "") + "\r\n";
+    const std::string csv = priceBookCsv(book);
+    EXPECT_EQ(csv, expected);
+    const PriceBookResult r = readPriceBook(csv);
+    ASSERT_TRUE(r) << r.error;
+    expectPrices(r.book, book.prices);
+}
+
 TEST(PriceBook, BuiltInJsonReadsBackAsTheBuiltInBook)
 {
     const PriceBookResult r = readPriceBook(priceBookJson(builtInPriceBook()));
@@ -112,7 +207,7 @@
     base.prices[2] = 99;  // not in the book's own prices: the CSV gives row 41 its price
     const PriceBookResult r = readPriceBook(csv, base);
     ASSERT_TRUE(r) << r.error;
-    EXPECT_EQ(r.book.prices, book.prices);
+    expectPrices(r.book, book.prices);
     EXPECT_EQ(r.book.name, "Mine");
     EXPECT_EQ(r.book.symbol, "€");
     EXPECT_EQ(r.book.labour, 0.5);
@@ -132,6 +227,7 @@
     EXPECT_EQ(r.book.price(39), 0.2);
     EXPECT_EQ(r.book.price(40), 50);
     EXPECT_EQ(r.book.price(118), 4.25);
+    expectPrices(r.book, pricesWith({{39, 0.2}, {118, 4.25}}));
     EXPECT_EQ(r.book.price(41), 16);
 }
 
@@ -141,11 +237,48 @@
     const PriceBookResult fromJson = readPriceBook(priceBookJson(book));
     const PriceBookResult fromCsv = readPriceBook(priceBookCsv(book));
     ASSERT_TRUE(fromJson && fromCsv);
-    EXPECT_EQ(fromJson.book.prices, fromCsv.book.prices);
+    expectPrices(fromJson.book, fromCsv.book.prices);
+}
+
+TEST(PriceBook, APricedRowChangesThatRowAlone)
+{
+    for (const Item &item : kCatalogue) {
+        if (!isPricedRow(item.row))
+            continue;
+        SCOPED_TRACE("file pricing row " + std::to_string(item.row));
+        const UnitPrices expected = pricesWith({{item.row, rowPrice(item.row)}});
+        const std::string price = rowPriceText(item.row);
+
+        const PriceBookResult fromJson = readPriceBook(jsonWithPrice(item.row, price));
+        ASSERT_TRUE(fromJson) << fromJson.error;
+        expectPrices(fromJson.book, expected);
+
+        const PriceBookResult fromCsv = readPriceBook("row,item,unit,unit price\r\n" + csvRecord(item, price) + "\r\n");
+        ASSERT_TRUE(fromCsv) << fromCsv.error;
+        expectPrices(fromCsv.book, expected);
+    }
+}
+
+TEST(PriceBook, LeftOutRowsDoNotTakeThePricesOfBase)
+{
+    const PriceBook base = everyRowBook();
+    const UnitPrices expected = pricesWith({{40, 7.25}});
+
+    // Row 41 is there without a price; the rows after it are not there at all.
+    const std::string csv = "row,item,unit,unit price\r\n40,19mm conc stones,M3,7.25\r\n41,River sandx,M3,\r\n";
+    const PriceBookResult fromCsv = readPriceBook(csv, base);
+    ASSERT_TRUE(fromCsv) << fromCsv.error;
+    expectPrices(fromCsv.book, expected);
+    EXPECT_EQ(fromCsv.book.name, base.name);
+
+    const PriceBookResult fromJson = readPriceBook(jsonWithPrice(40, "7.25"), base);
+    ASSERT_TRUE(fromJson) << fromJson.error;
+    expectPrices(fromJson.book, expected);
+    EXPECT_EQ(fromJson.book.name, "N");
 }
 
 struct RefusalCase {
-    const char *name;
+    std::string name;
     std::string bytes;
     std::string error;
 };
@@ -221,6 +354,51 @@
     RefusalCase{"AfterQuote", csvWithRecord(40, "40,\"19mm\" conc stones,M3,50"), "Price book refused at line 3: text after the closing quote of a field."}),
     [](const auto &i) { return std::string(i.param.name); });
 
+// What a refusal says of a price on an unpriced row, after the place.
+std::string noPriceReason(int row)
+{
+    const std::string name(catalogueItem(row).name);
+    return "row " + std::to_string(row) + (name.empty() ? "" : " (" + name + ")") + " has no price in the catalogue.";
+}
+
+std::vector<RefusalCase> unpricedRowsInJson()
+{
+    std::vector<RefusalCase> cases;
+    for (int row : kUnpricedRows) {
+        const std::string key = std::to_string(row);
+        cases.push_back({"Row" + key, jsonWithPrice(row, "1"),
+                         "Price book refused at \"prices\".\"" + key + "\": " + noPriceReason(row)});
+    }
+    return cases;
+}
+
+std::vector<RefusalCase> unpricedRowsInCsv()
+{
+    std::vector<RefusalCase> cases;
+    for (int row : kUnpricedRows)
+        cases.push_back({"Row" + std::to_string(row), csvWithRecord(row, csvRecord(catalogueItem(row), "1")),
+                         "Price book refused at line " + std::to_string(csvLine(row)) + ": " + noPriceReason(row)});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonUnpricedRows, PriceBookRefusal, testing::ValuesIn(unpricedRowsInJson()),
+    [](const auto &i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(CsvUnpricedRows, PriceBookRefusal, testing::ValuesIn(unpricedRowsInCsv()),
+    [](const auto &i) { return std::string(i.param.name); });
+
+TEST(PriceBook, NegativePriceIsRefusedAtThePlaceOfEachPricedRow)
+{
+    for (const Item &item : kCatalogue) {
+        if (!isPricedRow(item.row))
+            continue;
+        const PriceBookResult fromJson = readPriceBook(jsonWithPrice(item.row, "-2"));
+        EXPECT_EQ(fromJson.error, "Price book refused at \"prices\".\"" + std::to_string(item.row) + "\": the price -2 is negative.");
+        const PriceBookResult fromCsv = readPriceBook(csvWithRecord(item.row, csvRecord(item, "-2")));
+        EXPECT_EQ(fromCsv.error, "Price book refused at line " + std::to_string(csvLine(item.row)) + ": the price -2 is negative.");
+    }
+}
+
 TEST(PriceBook, SizeLimitIsInclusive)
 {
     const PriceBookResult r = readPriceBook("{}" + std::string(kMaxPriceBookBytes - 2, ' '));
@@ -295,6 +473,10 @@
     EXPECT_TRUE(checkPrice(40, std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(checkPrice(40, std::nextafter(kMaxUnitPrice, 0)));
     EXPECT_TRUE(checkPrice(40, kMaxUnitPrice));
+    for (const Item &item : kCatalogue) {
+        EXPECT_EQ(checkPrice(item.row, 1).has_value(), !isPricedRow(item.row)) << item.row;
+        EXPECT_TRUE(checkPrice(item.row, -1)) << item.row;
+    }
 }
 
 }  // namespace
